An integer conversion with a precision, such as %.3d or %.4X, makes the whole text fall back to vsnprintf, even when everything else in it is common. Have the formatter write integers with an ordinary precision itself, with the same output as the C library.

The cases for d, i, u, x, X and o all return false as soon as precision is zero or more, because PutNumber has no notion of a minimum number of digits. The comment in platform/format.h says that a text with anything the formatter does not write goes to vsnprintf whole. A single %.3d therefore costs the one-pass path for every other conversion in the same text. The result is correct today, so what is missing is coverage of a common conversion, and callers should see the same characters afterwards.

PutNumber already builds the digits from the end of a 24-byte buffer, so the natural place for the leading zeros is that same loop. I pass precision in and keep dividing until v is zero and the minimum digit count is reached; once v is zero, each further step yields a '0'. Without a precision the minimum is 1, so a plain 0 still prints one digit. Reusing the zero padding of the field would not work, because width and precision can both be present and the blanks must then stay outside the digits.

C adds two rules. With a precision the '0' flag is ignored for integers, so PutNumber takes its Spec by value and clears zero there. A precision of 0 with the value 0 gives no digits at all, which follows from a minimum of 0. The buffer sets the upper bound: a precision above 24 still returns false, and that check comes before the value is read. A negative precision skips all of this, as it does now.

For %05.3d with -7, the present lines return false. The new ones produce the digits 007, clear zero and pad with one blank, giving " -007". For %.0u with 0 they give an empty field. A test should compare both with the C library, along with %-6.3d, %.4X, a precision passed through '*', and precisions of 24 and 25 on either side of the bound. The header comment mentions a precision for %s alone, so its wording should be extended separately.

@@ -151,18 +151,21 @@
   }
 }
 
-__attribute__((always_inline)) inline void PutNumber(Out& out, const Spec& spec, char sign,
-                                                     uintmax_t v, unsigned base, bool upper) {
+constexpr int kMaxDigits = 24;  // 22 octal digits of 64 bits, and room to spare
+
+// A precision (negative: none, else at most kMaxDigits) is the minimum number of digits.
+__attribute__((always_inline)) inline void PutNumber(Out& out, Spec spec, char sign, uintmax_t v,
+                                                     unsigned base, bool upper, long precision) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  char tmp[24];  // 22 octal digits of 64 bits, and room to spare
+  char tmp[kMaxDigits];
   char* end = tmp + sizeof tmp;
   char* p = end;
-  // Digits come out lowest first, so the buffer is filled from its end. The test is at the bottom
-  // so that 0 still gives one digit.
-  do {
-    *--p = digits[v % base];
-    v /= base;
-  } while (v != 0);
+  // As in C, a precision overrides a '0' flag: "%05.3d" with 7 gives "  007".
+  if (precision >= 0) spec.zero = false;
+  // Without a precision 0 still gives one digit; with a precision of 0 it gives none.
+  const long min_digits = precision >= 0 ? precision : 1;
+  // Digits come out lowest first, so the buffer is filled from its end.
+  for (; v != 0 || end - p < min_digits; v /= base) *--p = digits[v % base];
   PutField(out, spec, sign, p, static_cast<size_t>(end - p));
 }
 
@@ -266,24 +269,23 @@
     switch (conv) {
       case 'd':
       case 'i': {
-        // For integers a precision sets a minimum number of digits, which PutNumber does not
-        // handle.
-        if (precision >= 0) return false;
+        // More digits than PutNumber has room for are left to vsnprintf.
+        if (precision > kMaxDigits) return false;
         const intmax_t v = SignedArg(a, len);
         // The magnitude in unsigned arithmetic: the most negative value has
         // no positive counterpart.
         const uintmax_t m =
             v < 0 ? uintmax_t{0} - static_cast<uintmax_t>(v) : static_cast<uintmax_t>(v);
-        PutNumber(out, spec, v < 0 ? '-' : 0, m, 10, false);
+        PutNumber(out, spec, v < 0 ? '-' : 0, m, 10, false, precision);
         break;
       }
       case 'u':
       case 'x':
       case 'X':
       case 'o': {
-        if (precision >= 0) return false;
+        if (precision > kMaxDigits) return false;
         const uintmax_t v = UnsignedArg(a, len);
-        PutNumber(out, spec, 0, v, conv == 'u' ? 10 : conv == 'o' ? 8 : 16, conv == 'X');
+        PutNumber(out, spec, 0, v, conv == 'u' ? 10 : conv == 'o' ? 8 : 16, conv == 'X', precision);
         break;
       }
       case 'c': {
